ScreenshotWatcher lets its owner declare that a file must never be reported, even if the file does not exist yet, if its report is already queued, or if the call comes from another thread. None of our watcher tests here exercises that promise, so a regression could report files the owner has asked to skip. Please cover three cases: a file ignored before it is written and later replaced, a file ignored while its report is waiting for the main thread, and a file ignored from another thread. In each case, a neighbouring file must still be reported exactly once.

The watcher's public interface has an `ignore` function with a strong contract. The file at that URL is never reported from then on, whether or not it exists, a callback that is already queued is included, and the function may be called from any thread. The tests in this class start a watcher, change the folder and compare `watched.names()` with the expected names, but they never call `ignore`. If that function stopped working, the class would still pass.

I want to pin down the contract rather than the mechanism. I could look for some trace of the ignored set inside the watcher, but that set is private, and a test tied to it would break on a harmless rewrite. The list of reported names is what an owner notices. The existing helpers `write`, `letAllScansPass` and `letAllScansPassUnheard` are enough to build each situation, so only the standard `<thread>` header is needed in addition.

The main risk with a test for something that must not happen is that it passes for the wrong reason. If I ignored one file and then checked for an empty list, a watcher that reports nothing at all would satisfy the check. So each new test also writes a second file that is not ignored, and it waits with `QTRY_COMPARE` until the list holds exactly that file. After that, `letAllScansPass` gives later scans the chance to deliver something wrong, and a final `QCOMPARE` checks that the list is unchanged. This is the same closing pattern that the neighbouring tests use.

The queued case is the most delicate, because the folder's event can come before the owner's call to `ignore`. I write `a.png` and `b.png`, then block the main thread with `letAllScansPassUnheard`, so that the scans can run while no callback is delivered. Only then do I ignore `a.png`. With a correct watcher the names are `b.png` alone. If `ignore` only affected files found later, the list would become `a.png` and `b.png`, and the comparison would fail. Today no test here would notice that difference.

The second case is a file that is ignored before it exists, which is the natural order for an owner that is about to save a file itself. I ignore `own.png`, write it with the content "one" and let the scans pass. Then I remove it, let the scans pass again, and write it with the content "two" together with `shot.png`. The pause after the removal matters, because the watcher then has time to notice that the file is gone. A file that comes back is otherwise reported as new, so an implementation that forgot the ignored URL on its first appearance or on its removal would probably report `own.png` here. The expected list is just `shot.png`.

The third case covers the promise about threads. A `std::thread` calls `ignore` and is joined before any file is written. Joining first keeps the order fixed, so the test does not depend on who wins a race: `own.png` is certainly ignored by the time it appears. It does not prove the absence of data races, which would be a job for a thread sanitizer. It does show that a call from a thread other than the main one takes effect and returns, even though the main thread is waiting in `join` and its event loop is not running.

I build the ignored URLs with `QUrl::fromLocalFile(inFolder(...))`. The watcher keeps ignored URLs in standardised form, and the path of the temporary folder should already be clean, so these URLs should match the reported ones directly. I deliberately leave out URLs with "./" or doubled slashes, because the interface does not say plainly whether the caller or the watcher has to standardise them, and a test should not settle that question by accident.

Each test goes next to the one it resembles most. The queued case follows the test that ends with `a.png` reported once, the file ignored in advance follows the one that expects `shot.png`, and the thread case comes before the test about stopping. The watcher itself needs no change, since the tests only state what its interface already promises. The cost is a few more waits in the run, which seems acceptable for a guarantee that is otherwise unchecked here.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
+
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -185,6 +187,21 @@
         QCOMPARE(watched.names(), fileNames({"a.png"}));
     }
 
+    void aFileIgnoredWhileItsReportIsOnItsWayIsNotReported()
+    {
+        Watched watched(m_folder);
+        watched->start();
+        QVERIFY(write(inFolder("a.png")));
+        QVERIFY(write(inFolder("b.png")));
+        // The scans run while the main thread is blocked, so both reports wait for it when a.png is
+        // ignored.
+        letAllScansPassUnheard();
+        watched->ignore(QUrl::fromLocalFile(inFolder("a.png")));
+        QTRY_COMPARE(watched.names(), fileNames({"b.png"}));
+        letAllScansPass();
+        QCOMPARE(watched.names(), fileNames({"b.png"}));
+    }
+
     void aFileThatCameJustBeforeTheFolderBecameTheOneIsNew()
     {
         // Dated a second in the past, and written before since is taken, so it counts as old.
@@ -201,6 +218,23 @@
         QCOMPARE(watched.names(), fileNames({"shot.png"}));
     }
 
+    void aFileIgnoredBeforeItExistsStaysIgnoredWhenItIsReplaced()
+    {
+        Watched watched(m_folder);
+        watched->start();
+        watched->ignore(QUrl::fromLocalFile(inFolder("own.png")));
+        QVERIFY(write(inFolder("own.png"), "one"));
+        letAllScansPass();
+        // The watcher has time to see that the file is gone, yet it is not new when it is back.
+        QVERIFY(QFile::remove(inFolder("own.png")));
+        letAllScansPass();
+        QVERIFY(write(inFolder("own.png"), "two"));
+        QVERIFY(write(inFolder("shot.png")));
+        QTRY_COMPARE(watched.names(), fileNames({"shot.png"}));
+        letAllScansPass();
+        QCOMPARE(watched.names(), fileNames({"shot.png"}));
+    }
+
     void aTifFileIsNeverReported()
     {
         Watched watched(m_folder);
@@ -225,6 +259,20 @@
         QTRY_COMPARE(watched.names(), fileNames({"good.png"}));
         letAllScansPass();
         QCOMPARE(watched.names(), fileNames({"good.png"}));
+    }
+
+    void aFileMayBeIgnoredFromAnotherThread()
+    {
+        Watched watched(m_folder);
+        watched->start();
+        const QUrl own = QUrl::fromLocalFile(inFolder("own.png"));
+        // Joined before the file is written, so the order of the two is certain.
+        std::thread([&watched, own] { watched->ignore(own); }).join();
+        QVERIFY(write(inFolder("own.png")));
+        QVERIFY(write(inFolder("shot.png")));
+        QTRY_COMPARE(watched.names(), fileNames({"shot.png"}));
+        letAllScansPass();
+        QCOMPARE(watched.names(), fileNames({"shot.png"}));
     }
 
     void afterTheStopNoDescriptorIsOpenAndNothingIsReported()
